The direct debit test helpers hide faults in their own preparation, so a broken setup surfaces later as a puzzling failure elsewhere. An unreadable SEPA.DAT looks like an empty list, a draft too short to cut is lengthened, and an amount such as "12,50" ends up as broken SQL. A failed check of a failure text prints the text but not what is wrong with it. The helpers that prepare open amounts, the unplaced draft and the truncated draft, read SEPA.DAT or check a failure text should report such faults themselves. Correct setups must behave as before.

These helpers prepare the state that the direct debit tests start from, and several of them state a requirement without checking it. When the requirement is broken, the test goes on with a wrong state and fails at some later expectation that has nothing to do with the cause. I want each of these helpers to report the fault where it arises, and to leave every correct setup as it is.

The clearest case is `entwurfAbschneiden`. Its comment says that the draft must be longer than the cut position, because `resize()` extends a shorter file, but nothing enforces this. Suppose `</GrpHdr>` starts at byte 1000 and the draft has 1150 bytes. Today `resize(1200)` succeeds, the assertion passes, and the supposedly truncated draft is complete and 50 bytes longer. With the new lines, `ASSERT_LT` compares 1200 with 1150 and fails before the file is touched. If the draft has 3000 bytes, 1200 bytes remain, exactly as today.

To compare the two I need the size of the content, so I keep the bytes from `readAll()` in a variable and take both the tag position and the size from it. That is better than asking the file for its size separately, because both numbers then describe the same read. I use a strict comparison on purpose: a draft of exactly 1200 bytes would not be shortened at all, so it must fail as well. The 200 bytes themselves stay, since the tests that meet the truncated draft probably depend on where it ends.

`dateiNichtAbgelegt` has a related gap. It asserts only that the draft file exists. What makes the next opening finish the run is the mark in SEPA.DAT that the run is being booked, and `Lastschriftlauf` documents that a draft left without such a run is removed when the window opens. A draft without the mark is therefore not the state this helper promises. I add a second assertion that loads the list and requires `Listenstand::inBuchung`.

For that check I use `Zahlungsliste::laden` and `Zahlungsliste::stand` and do not search the raw lines for the word that the mark begins with. The program already has one reader for this format, and a second one in a fixture would have to follow every change of the format. The helper distinguishes a list that cannot be loaded from a list in another state, because the two point to different faults. An absent file leaves `fehler` empty, so I supply a text of my own for that case.

Both assertions in `dateiNichtAbgelegt` have to come after `Schreibpunkte::zuruecksetzen()`. A fatal assertion returns from the function, and the simulated ENOSPC would otherwise stay active for later writes. The existing comment explains this for a single assertion, so I put it into the plural. Reading the list changes no file, so the new check does not disturb the state that it examines.

`zahlerMitOffenem` puts its amounts into an `update` statement without quotes. With "12,50" for `beitrag`, the statement begins `set Beitrag_offen = 12,50, Kosten_offen = ...`, which is a syntax error at the "50". Whatever `roh` reports then concerns the SQL and not the argument. With the new lines the test fails with the member's name, the word `beitrag` and the text "12,50". The call "40", "12.50", "3" passes the check and produces the same three bookings and the same statement as before.

I considered converting the texts through `Betrag` so that both notations would work. That would widen what the helper accepts and would change the literals that reach the database, for example from "12.50" to a form with another number of decimals. The stated rule is that the texts are numeric literals, so checking that rule is the smaller step. `QString::toDouble` suits the purpose because it reads numbers in the C locale, where a comma is not a decimal mark.

The helper returns an `int`, so a fatal gtest assertion cannot be used in it. I report with `ADD_FAILURE()` and return the ID of the member just created, before any booking is written. The test is then marked as failed, and the broken SQL is not executed on top of it, so the first message stays the useful one. Checking all three texts before the first booking also avoids a member with only some of its bookings.

After the update I also compare the member's open totals with the journal through `offenWieJournal`, which the base fixture provides. The helper writes the same amounts twice, once as bookings and once as totals, and the tests rely on the two agreeing. A text that the two paths read differently, or a booking that was not stored, now shows up at once. This is a nonfatal `EXPECT_TRUE`, so the ID is still returned.

`sepadat` ignores the result of `Textdatei::lesen`. An absent file and an unreadable one both give an empty list, so a test that expects an empty list would pass for the wrong reason. I switch to `Textdatei::lesenfallsvorhanden`, which treats a file that does not exist as empty and returns false only when something stands at the path but cannot be read. An absent SEPA.DAT therefore still gives an empty list without a failure, while a folder under that name, for example, now gives a failure with the reason. A test that deliberately makes SEPA.DAT unreadable and then calls `sepadat` would fail now; I do not expect one, but it still has to be checked.

`mitGrund` joins four conditions in one expression and prints only the text when any of them is false. The reader then has to find out which condition failed, and the expected reason and path are not in the output at all. I evaluate the conditions separately and collect a description of each one that is not met. A text that lacks the path and also mentions a ".neu" name then yields both findings, followed by the text itself. The verdict is the same for every input: the reason is still compared without regard to case, the path with it, and both endings are still forbidden. Collecting all findings is better than returning at the first one, because a wrong message often breaks more than one rule.

I deliberately leave one thing alone. `dateierstellen` could complain about queued answers that no question used, but some tests may queue an answer precisely to show that no question comes, so that would be a new rule and not the enforcement of a stated one. The two new check functions go into an unnamed namespace in this source file, since neither needs the fixture's members and no test has to call them.

No new test is needed for the correct path, because the existing direct debit tests run through these helpers and should pass unchanged. What I would verify by hand are the failing paths: a comma amount, a draft cut close to its end, a folder named SEPA.DAT, and a failure text without its path. Each should give one message that names the cause.

@@ -11,6 +11,7 @@
 #include "core/Berechnungsdatum.h"
 #include "core/Textdatei.h"
 #include "finance/sepa/lastschrift/Lastschriftlauf.h"
+#include "finance/sepa/lastschrift/Zahlungsliste.h"
 #include "finance/sepa/lastschrift/frmSEPA.h"
 #include "platform/Dateiersetzung.h"
 #include "platform/Schreibpunkte.h"
@@ -20,6 +21,40 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Whether the text can stand in SQL unquoted as one number. "12,50" cannot: the comma would end
+// the value there.
+::testing::AssertionResult sqlZahl(const char* bezeichnung, const char* text)
+{
+    bool istZahl = false;
+    QString::fromUtf8(text).toDouble(&istZahl);
+    if (istZahl)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bezeichnung << " \"" << text << "\" is not a number with a decimal point";
+}
+
+// Whether SEPA.DAT marks its run as being booked. Without that mark the next opening has no run to
+// finish and treats a draft as a leftover.
+::testing::AssertionResult listeInBuchung()
+{
+    QString fehler;
+    const auto zeilen = Zahlungsliste::laden(Zahlungsliste::pfad(), &fehler);
+    if (!zeilen) {
+        if (fehler.isEmpty())
+            fehler = QStringLiteral("SEPA.DAT does not exist");
+        return ::testing::AssertionFailure() << "no payment list: " << fehler.toStdString();
+    }
+    const Listenstand stand = Zahlungsliste::stand(*zeilen);
+    if (stand.art == Listenstand::inBuchung)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SEPA.DAT shows no run being booked, its state is \""
+                                         << stand.text().toStdString() << "\"";
+}
+
+} // namespace
 
 void Lastschriftumgebung::SetUp()
 {
@@ -79,6 +114,16 @@
                                           const char* stunden)
 {
     const int id = zahler(name, QStringLiteral("Eva"), {{"Ersatzleistung", "10"}});
+    // All three are checked before the first booking, so a wrong text is named as such and not as
+    // a fault of the SQL below.
+    for (const auto& [bezeichnung, text] : {std::pair{"beitrag", beitrag}, std::pair{"kosten", kosten},
+                                            std::pair{"stunden", stunden}}) {
+        const ::testing::AssertionResult zahl = sqlZahl(bezeichnung, text);
+        if (!zahl) {
+            ADD_FAILURE() << name.toStdString() << ": " << zahl.message();
+            return id;
+        }
+    }
     buchunganlegen(id, "B", "2024-01-01", beitrag, "0", "Mitgliedsbeitrag");
     buchunganlegen(id, "K", "2024-01-01", kosten, "0", "Kosten");
     buchunganlegen(id, "S", "2024-01-01", stunden, "0", "Stunden");
@@ -87,6 +132,8 @@
     // fills %1 to %3 in one pass, the second the remaining %4.
     roh(QStringLiteral("update Mitglieder set Beitrag_offen = %1, Kosten_offen = %2, Stunden_offen = %3 "
                        "where ID = %4").arg(beitrag, kosten, stunden).arg(id).toUtf8().constData());
+    // The amounts were written twice, as bookings and as totals; the tests rely on both agreeing.
+    EXPECT_TRUE(offenWieJournal(id)) << name.toStdString();
     return id;
 }
 
@@ -141,23 +188,28 @@
 {
     Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Lastschriftlauf::entwurfpfad(), ENOSPC);
     dateierstellen();
-    // Reset before the assertion, which returns from the function on failure and would otherwise
+    // Reset before the assertions, which return from the function on failure and would otherwise
     // leave the fault active for later writes.
     Schreibpunkte::zuruecksetzen();
     ASSERT_TRUE(QFile::exists(Lastschriftlauf::entwurfpfad())) << dialoge.meldungstexte().join("\n").toStdString();
+    // The draft alone is not enough: only the mark makes the next opening finish the run.
+    ASSERT_TRUE(listeInBuchung()) << dialoge.meldungstexte().join("\n").toStdString();
 }
 
 void Lastschriftumgebung::entwurfAbschneiden()
 {
     QFile entwurf(Lastschriftlauf::entwurfpfad());
-    ASSERT_TRUE(entwurf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entwurf.open(QIODevice::ReadOnly)) << entwurf.errorString().toStdString();
+    const QByteArray inhalt = entwurf.readAll();
+    entwurf.close();
     // A missing tag gives -1, which the check below catches.
-    const qint64 kopfende = entwurf.readAll().indexOf("</GrpHdr>");
-    entwurf.close();
-    ASSERT_GT(kopfende, 0);
+    const qint64 kopfende = inhalt.indexOf("</GrpHdr>");
+    ASSERT_GT(kopfende, 0) << "the draft has no closing </GrpHdr>";
     // Cuts 200 bytes after the start of the closing tag: with the tag at 1000, 1200 bytes remain.
     // The draft must be longer than that, since resize() would extend a shorter one.
-    ASSERT_TRUE(entwurf.resize(kopfende + 200));
+    const qint64 rest = kopfende + 200;
+    ASSERT_LT(rest, qint64(inhalt.size())) << "the draft is too short to be cut there";
+    ASSERT_TRUE(entwurf.resize(rest)) << entwurf.errorString().toStdString();
 }
 
 QStringList Lastschriftumgebung::oeffnen()
@@ -173,7 +225,10 @@
 QStringList Lastschriftumgebung::sepadat()
 {
     QStringList zeilen;
-    Textdatei::lesen(datenordner + QStringLiteral("SEPA.DAT"), zeilen);
+    QString fehler;
+    // A list not made yet has no lines; one that stands but cannot be read must not look like it.
+    if (!Textdatei::lesenfallsvorhanden(datenordner + QStringLiteral("SEPA.DAT"), zeilen, &fehler))
+        ADD_FAILURE() << "SEPA.DAT cannot be read: " << fehler.toStdString();
     return zeilen;
 }
 
@@ -181,9 +236,20 @@
 {
     // The message must give the system's reason, in either case, and the file's native path, but
     // must not mention the temporary names ending in .neu or .zeb-neu.
-    if (text.contains(Dateiersetzung::systemgrund(nummer), Qt::CaseInsensitive)
-        && text.contains(QDir::toNativeSeparators(datei)) && !text.contains(QLatin1String(".neu"))
-        && !text.contains(QLatin1String(".zeb-neu")))
+    // Every rule is checked, so a failure names all that is wrong with the text at once.
+    const QString grund = Dateiersetzung::systemgrund(nummer);
+    const QString pfad = QDir::toNativeSeparators(datei);
+    QStringList maengel;
+    if (!text.contains(grund, Qt::CaseInsensitive))
+        maengel.append(QStringLiteral("the reason \"%1\" is missing").arg(grund));
+    if (!text.contains(pfad))
+        maengel.append(QStringLiteral("the file \"%1\" is missing").arg(pfad));
+    for (const char* endung : {".neu", ".zeb-neu"}) {
+        if (text.contains(QLatin1String(endung)))
+            maengel.append(QStringLiteral("a temporary name with \"%1\" is mentioned").arg(QLatin1String(endung)));
+    }
+    if (maengel.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text.toStdString();
-}
+    return ::testing::AssertionFailure() << maengel.join(QStringLiteral("; ")).toStdString() << "\nin the text: "
+                                         << text.toStdString();
+}
